Passwords typed in full-width characters, as a Chinese input method produces them, do not work in the password change, although they look like ordinary digits and letters. Full-width digits, letters and blanks should count as their ordinary forms in the old, new and confirmation fields.

ok() prepares the three texts with upper() alone, which handles one byte at a time. The program's text is code page 936, where a full-width character takes two bytes: a letter or digit is 0xA3 followed by its ASCII code plus 0x80, and the blank is 0xA1 0xA1. In the default C locale toupper leaves those bytes as they are. A full-width old password therefore does not equal the same password in ASCII, and a full-width new password falls foul of the rule that allows just digits, capitals and blanks.

I convert the texts in ok() before upper() runs, so the later checks and the store receive plain single-byte text. Widening validCharacters instead would be wrong, because the attribute has 8 bytes and double-byte text would then reach it. The order matters too: eight full-width letters are 16 bytes, and at most 8 characters count in a comparison, so the conversion has to come before any cutting. Running it before upper() also lets full-width small letters become capitals.

The conversion has to step over whole double-byte characters. Otherwise the trail byte of one character and the lead byte of the next could pass for a full-width letter. Any other double-byte character, including full-width punctuation, keeps both its bytes, and so does a lone lead byte at the end, so the character check still has them to refuse. Plain ASCII comes through unchanged. A stored password that itself holds full-width bytes would no longer match the same typed text, but the character rule makes such a password unlikely.

Take the old password "AB" typed in full width, the bytes A3 C1 A3 C2. Today it stays four bytes, differs from a current password of "AB" and brings up msgOldMismatch; with the conversion it becomes "AB" and matches. A full-width "a1", the bytes A3 E1 A3 B1, becomes "A1". A test should pin both, a full-width blank inside a password, a mix of full-width and ASCII between the new password and its confirmation, and a Chinese character such as C4 E3, which must still be refused.

@@ -38,6 +38,28 @@
     // toupper needs a value in unsigned char's range; a plain char may be negative.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Turns the full-width digits, letters and blanks of code page 936 into their single-byte forms.
+// Any other double-byte character keeps both its bytes, so the character check still refuses it.
+std::string halfWidth(const std::string& text)
+{
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x81 || i + 1 == text.size()) {
+            s += text[i];
+            continue;
+        }
+        const unsigned char trail = static_cast<unsigned char>(text[++i]);
+        if (lead == 0xA3 && trail > 0x80 && std::isalnum(trail - 0x80))
+            s += static_cast<char>(trail - 0x80);
+        else if (lead == 0xA1 && trail == 0xA1)
+            s += ' ';
+        else
+            s.append(text, i - 1, 2);
+    }
+    return s;
 }
 
 void showAndFlush(vqStatus& st)
@@ -81,7 +103,9 @@
 {
     focus_ = Field::None;
     // The fields turn letters into capitals; so does this, for any other caller.
-    const std::string oldPassword = upper(oldText), newPassword = upper(newText), confirm = upper(confirmText);
+    // An input method may give full-width text, which counts as its single-byte form.
+    const std::string oldPassword = upper(halfWidth(oldText)), newPassword = upper(halfWidth(newText));
+    const std::string confirm = upper(halfWidth(confirmText));
     // Checked against the application's own password: the session's is not touched before.
     if (!passwordsEqual(oldPassword, current_)) {
         vqStatus st(msgOldMismatch);
